The frame text functions take string views, but the tests for them only ever pass complete, null-terminated strings. A function that ignored the length of its view and read on to the terminator would still pass every check. Please have the tests also cover texts that are directly followed by other characters: atlas references and their parts, frame labels and short names, and both ways of reading a typed speed. Include texts whose meaning would change if the following characters were read as well. The existing checks and their expected answers should stay as they are.

The functions in MediaRules that read a reference or a typed speed take std::string_view. That type promises a pointer and a length, and it says nothing about the character behind the last one. A caller may therefore hand over a slice of a longer text, and the answer must depend only on the slice. The tests should hold the functions to that promise, because the signature itself invites such calls.

Today they do not. Each loop passes c.reference or c.text straight from its table, and those entries are string literals, so a null character always follows the text. The round trip at the end has the same property, because SpeedText returns a std::string, whose buffer is also terminated. No check in these loops gives a function a view with a meaningful character right behind it.

This matters most for the two speed functions. Number parsing is where C functions such as strtol and strtof are tempting, and they take a pointer without a length. An implementation that passed text.data() to one of them would be wrong for a slice, yet it would look right here. I have no reason to think the present functions do this; the point is that the tests could not tell if a later rewrite did.

Take the text "10" in the preview test. Under the present call the memory holds '1', '0' and a null character, so a parser that ignores the length still stops after "10" and returns 10. If the character behind the view is '5' instead, a correct function still returns 10, while the careless one returns 105 and the check fails. The expected value does not change, only what surrounds the text.

I want a small helper for this, since the same arrangement is needed in every test that has a table of texts. FollowedText copies the text and some further characters into one std::string and remembers the length of the text. Its View function returns the part that belongs to the text. The helper owns its buffer, so the characters behind the view are ordinary, valid memory and a wrong read gives a wrong answer instead of undefined behaviour.

An alternative is to write each slice as a long literal with a length next to it. I decide against that because hand-counted lengths are easy to get wrong, particularly with line feed escapes in the references, and a reader would have to count again to see where the cut lies. With two separate strings, the text and what stands behind it, the cut is visible in the table and the helper does the arithmetic.

The existing tables are worth reusing, because their answers are already written out. In each loop I run the same entry a second time through a followed view and expect the same answer. For the references the following text starts with a line feed, so code that searches for the last line feed beyond the view finds the wrong one. For the labels it starts with a slash and also contains a line feed, which disturbs both cuts of the short name. For speeds it is a single digit.

The label loop also gives me a simple way to exercise FrameShortName directly. The label is the number, " - " and the short name, so I compare the label of the view with one assembled from std::to_string and FrameShortName. The label is already checked against c.label, and therefore the short name is fixed as well. This avoids an extra column that would repeat most of every label.

Repeating the tables is not enough, because some entries cannot reveal an overrun. The text "2147483647" followed by '5' becomes a number too long for 32 bits, and that is held at the same limit, so the answer is most either way. I therefore want entries whose following characters are chosen for the text. One example is "2147483" followed by "64800": the right answer is 2147483, while reading on would reach the limit.

For references the chosen cuts fall at the places where the rules change. The text "subimag" followed by "e" and the rest of an atlas reference must not count as an atlas reference, although the whole text would. The text "subimage\nraw:/a" followed by ".png\n0.png" has only one line feed inside the view, so both parts are "raw:/a" and the short name is "a". A function that read on would give "raw:/a.png" and "0.png" instead.

For speeds one table can serve both readings, and it shows nicely where they differ. The text "1e3" followed by '9' gives 1 as a whole number and 1000 as a decimal number. If the '9' were read, the decimal text would be "1e39", which lies beyond the range of a float and reads as 0. An empty text, a text of two spaces and a lone sign, each followed by digits, must all give 0 in both readings.

Lifetimes need a little care, since the reference functions return views into what they were given. In those loops the FollowedText object is a named local, so its buffer outlives every returned view that is compared. In the speed checks a temporary is sufficient, because the functions return plain numbers and the temporary lives until the whole expression has been evaluated. The helper uses std::string_view by name, so the file should include that header itself instead of relying on another one.

None of this asks for different behaviour. The expected answers follow from the rules stated beside the declarations in the FrameReference header and from the tables that already exist. The toolkit functions of AnimationFrameInfo take a wxString, which always carries its own complete text, so followed views have no counterpart there and those checks remain as they are. If one of the new checks should fail, the fault is probably in how a function treats the end of its view, and that is what I want them to pin down.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "editor/media/AnimationSet.h"
 #include "editor/media/rules/FrameReference.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace MediaRules;
+
+// The functions of MediaRules take views, and a view need not be followed by a null character.
+// This holds a text with further characters directly behind it and hands out a view of the text
+// alone, so a function that reads past the end of its view finds characters it must not use.
+class FollowedText {
+public:
+    FollowedText(std::string_view text, std::string_view behind)
+        : whole(std::string(text) + std::string(behind)), length(text.size())
+    {
+    }
+
+    // Valid as long as this object is.
+    std::string_view View() const { return std::string_view(whole).substr(0, length); }
+
+private:
+    std::string whole;
+    std::string_view::size_type length;
+};
 
 // Runs tables of texts through the frame reference, label and speed functions and compares the
 // results with written-out answers. References and labels go through both the plain string
@@ -51,6 +70,11 @@
         EXPECT_EQ(IsAtlasFrameReference(c.reference), c.atlas);
         EXPECT_EQ(AtlasOfReference(c.reference), c.atlasPart);
         EXPECT_EQ(SubImageOfReference(c.reference), c.subImage);
+        // A line feed behind the end of the view is not the reference's own.
+        const FollowedText followed(c.reference, "\nbehind/9.png");
+        EXPECT_EQ(IsAtlasFrameReference(followed.View()), c.atlas);
+        EXPECT_EQ(AtlasOfReference(followed.View()), c.atlasPart);
+        EXPECT_EQ(SubImageOfReference(followed.View()), c.subImage);
         // The toolkit's texts give the same parts.
         const wxString reference = wxString::FromUTF8(c.reference);
         EXPECT_EQ(AnimationFrameInfo::IsAtlasReference(reference), c.atlas);
@@ -82,6 +106,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
         EXPECT_EQ(FrameLabel(c.number, c.reference), c.label);
+        // Neither a slash nor a line feed behind the end of the view cuts the name.
+        const FollowedText followed(c.reference, "/behind\n9.png");
+        EXPECT_EQ(FrameLabel(c.number, followed.View()), c.label);
+        EXPECT_EQ(std::to_string(c.number) + " - " + std::string(FrameShortName(followed.View())), c.label);
         EXPECT_EQ(AnimationFrameInfo::MakeLabel(c.number, wxString::FromUTF8(c.reference)), wxString::FromUTF8(c.label));
     }
 }
@@ -102,8 +130,11 @@
         {"2147483647", most}, {"99999999999999999999", most}, {"-2147483648", least},
         {"-99999999999999999999", least},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PreviewSpeedOfText(c.text), c.speed) << c.text;
+        // A digit behind the end of the view does not lengthen the number.
+        EXPECT_EQ(PreviewSpeedOfText(FollowedText(c.text, "5").View()), c.speed) << c.text;
+    }
 }
 
 TEST(FrameReference, StoredSpeedIsTheLeadingDecimalNumberAndOnlyAFiniteOne)
@@ -122,6 +153,8 @@
         const float speed = AnimationSpeedOfText(c.text);
         EXPECT_TRUE(std::isfinite(speed)) << c.text;
         EXPECT_FLOAT_EQ(speed, c.speed) << c.text;
+        // A digit behind the end of the view does not lengthen the number.
+        EXPECT_EQ(AnimationSpeedOfText(FollowedText(c.text, "5").View()), speed) << c.text;
     }
 }
 
@@ -137,4 +170,54 @@
         EXPECT_EQ(AnimationSpeedOfText(SpeedText(speed)), speed) << SpeedText(speed);
 }
 
+TEST(FrameReference, ReferencesCutOutOfALongerTextEndWhereTheViewEnds)
+{
+    // Each text means something else together with what stands behind it.
+    const struct {
+        const char* text;
+        const char* behind;
+        bool atlas;
+        const char* atlasPart;
+        const char* subImage;
+        const char* shortName;
+    } cases[] = {
+        {"", "subimage\nraw:/a.png\n0.png", false, "", "", ""},
+        {"subimag", "e\nraw:/a.png\n0.png", false, "", "", "subimag"},
+        {"subimage", "\nraw:/a.png\n0.png", true, "", "", "subimage"},
+        {"subimage\nraw:/a", ".png\n0.png", true, "raw:/a", "raw:/a", "a"},
+        {"subimage\nraw:/a.png\n", "run/3.png", true, "raw:/a.png", "", ""},
+        {"subimage\nraw:/a.png\nrun", "/3.png", true, "raw:/a.png", "run", "run"},
+        {"raw:/m", "/ship.png", false, "", "", "m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FollowedText followed(c.text, c.behind);
+        EXPECT_EQ(IsAtlasFrameReference(followed.View()), c.atlas);
+        EXPECT_EQ(AtlasOfReference(followed.View()), c.atlasPart);
+        EXPECT_EQ(SubImageOfReference(followed.View()), c.subImage);
+        EXPECT_EQ(FrameShortName(followed.View()), c.shortName);
+    }
+}
+
+TEST(FrameReference, SpeedsCutOutOfALongerTextEndWhereTheViewEnds)
+{
+    // With the text behind it, "1e3" would be too large for a float and "2147483" for 32 bits.
+    const struct {
+        const char* text;
+        const char* behind;
+        std::int32_t preview;
+        float stored;
+    } cases[] = {
+        {"", "12", 0, 0.0f},    {"  ", "12", 0, 0.0f}, {"-", "5", 0, 0.0f},      {"1", "2", 1, 1.0f},
+        {"7", ".9", 7, 7.0f},   {"7.", "9", 7, 7.0f},  {"1e", "2", 1, 1.0f},     {"1e3", "9", 1, 1000.0f},
+        {"2147483", "64800", 2147483, 2147483.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FollowedText followed(c.text, c.behind);
+        EXPECT_EQ(PreviewSpeedOfText(followed.View()), c.preview);
+        EXPECT_FLOAT_EQ(AnimationSpeedOfText(followed.View()), c.stored);
+    }
+}
+
 }  // namespace
